The MaskedPictureLayer fade tests claim more than they check. PositionIsClampedAndFadesInOverItsTime runs with direction -1, so it only fades out, and it never looks at the screen. A layer that overshoots 1 while rising, or draws wrongly at the ends of a fade, can still pass. Other checks read one pixel out of a uniform screen, the vector comparison would accept levels that draw nothing, and a worked value names the wrong colour channel. The tests should cover both fade directions up to their limits, check the drawn pixels as well as the position, and describe their arithmetic correctly.

The clearest fault is in PositionIsClampedAndFadesInOverItsTime. Its name promises a fade in, but it calls setFadeDirection(-1) and expects 1.0, 0.75 and 0.0, which is a fade out. The only upper clamp it sees is the one that follows setFadePosition(3.0). A rise that runs past the end of its fade time is a separate case, and the neighbouring fade test does not cover it either, because that test stops its rise at 0.5.

The missing case matters because of how the position becomes a weight. The comment in the halfway test gives k as (8192 - cos(2048)) >> 6 for position 0.5. If that curve continues in the same way, position 2 lands on angle 8192, a whole turn, and k falls back to 0. A layer that forgot the upper limit while rising would probably fade in and then fade out again, which is a visible error that the present checks would miss.

The second fault is that the same test never reads the screen. Its picture, mask and screen all keep their zero values, so blending them gives zero whatever the weight is. Even an added pixel check would prove nothing with that data. The test needs a picture that differs from the screen and a mask that is neither 0 nor 255.

I use 0xC8C8C8C8 for the picture, 128 for the mask and 0x64646464 for the screen. At position 1, each byte becomes (200 * 128 >> 8) + (100 * 127 >> 8), which is 100 + 49 = 149, so the pixel is 0x95959595. At position 0 the pixel has to stay 0x64646464. That second value is useful because blending with weight 0, instead of skipping the draw, would give 100 * 255 >> 8 = 99, or 0x63 per byte. The test can therefore tell "draws nothing" apart from "draws with an empty mask".

The falling case keeps its present times and position checks, but gets a name that says it fades out. The rising case takes over the old name and mirrors it. With a fade time of 1 s and direction 1, renders at 5.0, 5.25 and 7.0 must leave the position at 0.0, 0.25 and 1.0. Without a limit, the last step would give 0.25 + 1.75 = 2.0. These values are all exact in binary floating point, so EXPECT_EQ on the position is safe, as it already is for the fall.

Each render blends into whatever the previous one left on the screen. After a partial frame, the final pixel would depend on the history of the run. I therefore refill the screen before a render whenever an earlier frame has drawn something, and each expected pixel then follows from one blend alone. In the rising case the frame at 5.0 draws nothing, so the frame at 5.25 needs no refill.

For the partial positions 0.25 and 0.75, I do not want to assert an exact pixel. That value depends on the curve and on how the sine table rounds, and the halfway test already pins one exact scaled blend. It is enough that the pixel lies strictly between 0x64646464 and 0x95959595. The four bytes of each pixel are equal here, so comparing the whole integers orders them in the same way as comparing single bytes. This catches a layer that moves its position but draws at zero or full strength all the way.

The halfway test has a narrower gap. It fills the whole screen with one value, yet it reads only screen[100] after each render. A loop that stopped early or skipped the last pixels would pass. I keep both reads, because they print the actual pixel when they fail, and add a count of the pixels that differ from the expected value. The count covers the whole screen, and a failure shows whether a few pixels or all of them are wrong.

The worked value in that test also needs correcting. It explains 0xFF * 100 / 256 = 99 plus 0x20 * 155 / 256 = 19 as green. The picture pixel is 0x00FF8000 and the screen pixel is 0x00204060, and Bitmap stores pixels as 0x00RRGGBB, so 0xFF and 0x20 are the red bytes. Green comes from 0x80 and 0x40. The sum of 118 is right and only the channel name is wrong, but someone debugging a failed channel would be sent to the wrong byte.

The vector comparison has a related blind spot. expectVectorLevelsMatchPlain compares each level with the plain result, so it is satisfied if every level returns the background untouched. The scene still holds the screen of the last run when the helper returns, so I can check there that it differs from background. With random pictures and masks at 0.37 and 1.0, a blend that leaves every pixel unchanged is not a realistic outcome. I do not compare the random result with a formula of my own, because the exact arithmetic is already covered by the fixed pixels.

Three tests now want uniform contents and a screen-wide check, so I put those operations on MaskedPictureScene. One alternative is to compare the storage with a freshly built vector at each check, but that repeats the size and fill everywhere and says less about how much went wrong. The refill has to write through the existing storage, since the Bitmap holds a pointer into it, and std::fill does that without reallocating. The file already calls std::fill without including algorithm directly, so I include that header now, with cstddef for the type of the count.

All of this stays within the tests, and the existing expectations keep their values. What still has to be checked is that the layer limits a rising position just as it limits a falling one. I expect that it does, because its position is described as running from 0.0, which draws nothing, to 1.0, which uses the mask at full strength.

@@ -14,6 +14,9 @@
 #include "EffectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 TEST(PictureLayer, ReplacesTheScreenByteForByte) {
     TestPicture picture(512, 384);
@@ -54,6 +57,22 @@
 // blended with mask 0.
 struct MaskedPictureScene {
     MaskedPictureScene() : picture(512, 384), screen(512, 384), mask(screenPixelCount) {}
+
+    // Gives every pixel of the picture, the mask and the screen the same contents.
+    void fill(std::uint32_t picturePixel, std::uint8_t maskByte, std::uint32_t screenPixel) {
+        std::fill(picture.storage.begin(), picture.storage.end(), picturePixel);
+        std::fill(mask.begin(), mask.end(), maskByte);
+        fillScreen(screenPixel);
+    }
+    // Also wipes out what earlier frames drew, so that the next one can be checked on its own.
+    void fillScreen(std::uint32_t pixel) {
+        std::fill(screen.storage.begin(), screen.storage.end(), pixel);
+    }
+    // How many screen pixels differ from `pixel`: 0 when the whole screen holds it.
+    std::ptrdiff_t pixelsOtherThan(std::uint32_t pixel) const {
+        return screenPixelCount - std::count(screen.storage.begin(), screen.storage.end(), pixel);
+    }
+
     TestPicture picture, screen;
     std::vector<std::uint8_t> mask;
 };
@@ -80,9 +99,7 @@
 
 TEST(MaskedPictureLayer, PositionZeroDrawsNothingAndHalfwayScalesTheMask) {
     MaskedPictureScene scene;
-    std::fill(scene.mask.begin(), scene.mask.end(), 200);
-    std::fill(scene.picture.storage.begin(), scene.picture.storage.end(), 0x00FF8000);
-    std::fill(scene.screen.storage.begin(), scene.screen.storage.end(), 0x00204060);
+    scene.fill(0x00FF8000, 200, 0x00204060);
     MaskedPictureLayer layer(scene.picture.bitmap, scene.mask.data());
     // With a fade time of 2 s and direction 1, the position rises by 0.5 per second, so the render
     // one second later sees 0.5.
@@ -90,30 +107,61 @@
     layer.setFadeDirection(1);
     layer.render(scene.screen.bitmap, 10.0); // first frame: no time passes, position 0
     EXPECT_EQ(scene.screen[100], 0x00204060u);
+    EXPECT_EQ(scene.pixelsOtherThan(0x00204060), 0);
     layer.render(scene.screen.bitmap, 11.0); // position 0.5: k = (8192 - cos(2048)) >> 6 = 128
     // m = 200 * 128 >> 8 = 100; per byte (p * 100 >> 8) + (s * 155 >> 8)
     std::uint32_t expected = ((0 + (0x00 * 155 >> 8)) << 24) | ((0xFF * 100 / 256 + 0x20 * 155 / 256) << 16) |
                              ((0x80 * 100 / 256 + 0x40 * 155 / 256) << 8) | (0 + 0x60 * 155 / 256);
-    // Worked value for green: 0xFF * 100 / 256 = 99, plus 0x20 * 155 / 256 = 19, giving 118. The
+    // Worked value for red: 0xFF * 100 / 256 = 99, plus 0x20 * 155 / 256 = 19, giving 118. The
     // top byte is 0 on both sides and stays 0.
     EXPECT_EQ(scene.screen[100], expected);
+    EXPECT_EQ(scene.pixelsOtherThan(expected), 0);
     EXPECT_DOUBLE_EQ(layer.position, 0.5);
 }
 
 // The position is clamped into 0..1. With direction -1 and a fade time of 1 s, it falls by 0.25 in
-// 0.25 s. It would reach -1 after 1.75 s more, but it is held at 0.
-TEST(MaskedPictureLayer, PositionIsClampedAndFadesInOverItsTime) {
+// 0.25 s. It would reach -1 after 1.75 s more, but it is held at 0, where nothing is drawn.
+TEST(MaskedPictureLayer, PositionIsClampedAndFadesOutOverItsTime) {
     MaskedPictureScene scene;
+    scene.fill(0xC8C8C8C8, 128, 0x64646464);
     MaskedPictureLayer layer(scene.picture.bitmap, scene.mask.data());
     layer.setFadePosition(3.0);
     layer.setFadeTime(1.0);
     layer.setFadeDirection(-1);
     layer.render(scene.screen.bitmap, 5.0);
     EXPECT_EQ(layer.position, 1.0);
+    EXPECT_EQ(scene.pixelsOtherThan(0x95959595), 0); // (200 * 128 >> 8) + (100 * 127 >> 8)
+    scene.fillScreen(0x64646464);
     layer.render(scene.screen.bitmap, 5.25);
     EXPECT_EQ(layer.position, 0.75);
+    EXPECT_GT(scene.screen[100], 0x64646464u); // partly faded: between the two ends
+    EXPECT_LT(scene.screen[100], 0x95959595u);
+    scene.fillScreen(0x64646464);
     layer.render(scene.screen.bitmap, 7.0);
     EXPECT_EQ(layer.position, 0.0);
+    EXPECT_EQ(scene.pixelsOtherThan(0x64646464), 0);
+}
+
+// The same fade upwards: the position rises by 0.25 in 0.25 s. It would reach 2 after 1.75 s more,
+// but it is held at 1, where the mask has its full weight.
+TEST(MaskedPictureLayer, PositionIsClampedAndFadesInOverItsTime) {
+    MaskedPictureScene scene;
+    scene.fill(0xC8C8C8C8, 128, 0x64646464);
+    MaskedPictureLayer layer(scene.picture.bitmap, scene.mask.data());
+    layer.setFadePosition(0.0);
+    layer.setFadeTime(1.0);
+    layer.setFadeDirection(1);
+    layer.render(scene.screen.bitmap, 5.0);
+    EXPECT_EQ(layer.position, 0.0);
+    EXPECT_EQ(scene.pixelsOtherThan(0x64646464), 0);
+    layer.render(scene.screen.bitmap, 5.25);
+    EXPECT_EQ(layer.position, 0.25);
+    EXPECT_GT(scene.screen[100], 0x64646464u);
+    EXPECT_LT(scene.screen[100], 0x95959595u);
+    scene.fillScreen(0x64646464);
+    layer.render(scene.screen.bitmap, 7.0);
+    EXPECT_EQ(layer.position, 1.0);
+    EXPECT_EQ(scene.pixelsOtherThan(0x95959595), 0);
 }
 
 // Two positions are used: 0.37 exercises a scaled mask and 1.0 the unscaled one. Random data gives
@@ -136,5 +184,8 @@
                 return scene.screen.storage;
             },
             "position " + std::to_string(position));
+        // The levels would also agree if none of them drew anything. The scene still holds the
+        // screen of the last run, which must differ from the background it started from.
+        EXPECT_FALSE(scene.screen.storage == background) << "position " << position;
     }
 }
